`RowMenuModel::open` looks up the collections, handles an unreadable store, builds the membership menu and connects it, all in one deeply nested block. That makes it hard to see when a row's menu has collection entries and when it has none. Make this part of `open` easy to read at a glance, with the same behaviour for the row menu in each case.

The collection part of `open` mixes two jobs. One is deciding whether a `CollectionMembershipMenu` exists for the clip: fetch the `SmartCollection` objects sorted by `createdAt`, give up if the list is empty, and give up if a `StoreError` is thrown. The other is wiring the result into this object by storing it in `m_collections` and forwarding its `changed` signal. Today the second job sits inside the first, under an `if`, a `try` and another `if`. The outcome "no menu" is never written down. It follows from `m_collections` having been set to `nullptr` just above and then left alone on three different paths.

I move the first job into a function in the anonymous namespace, `makeCollectionMenu`, which returns either a new menu or null. The rule then stands in one place, and `open` keeps only the wiring. A private member function would also work, but it would need a declaration in the class, and the work uses no state beyond the clip, the context and the parent, so all three can be arguments. I pass the context by reference because `open` already tests the pointer. That test stays in `open`, since it also covers the case of no clip or no model.

I leave the reset before this block as it is, even though assigning the function's result directly could replace part of it. The function catches only `StoreError`, as the present code does. If `fetch` throws anything else, `m_collections` must already be null by then, and not still point at an object that `deleteLater` has scheduled for destruction. The `try` still encloses the descriptor, the fetch and the construction of the menu. Only the assignment to `m_collections` and the `connect` call move out of it, and neither is a source of `StoreError`.

Take a clip whose store holds two collections, A created before B. The present lines fetch A then B, build the menu with `this` as parent and connect it. The new lines build it from the same ordered list with the same parent, and `open` connects it. With an empty store, `all.isEmpty()` is true. Now the inner `if` is skipped and `m_collections` stays null. Afterwards the function returns null, that null is assigned, and the `connect` is skipped. With an unknown clip id, `m_clip` is null, so `context` is null and no fetch happens in either version. In all of these cases `changed` is still emitted once at the end of `open`.

Nothing else has to change, because `hasCollections` only compares `m_collections` with null. Tests should pin down that `hasCollections` is true with at least one collection, and false with none, with an unknown id and with a store whose fetch throws `StoreError`. They should also check that the add entries come oldest first, and that a `changed` from the membership menu reaches listeners of the row menu once, including after `open` is called a second time.

@@ -29,6 +29,20 @@
     {TransformCategory::code, "Code", "curlybraces"},
 };
 
+// The membership menu of `clip` over the collections, oldest first; null when
+// there are no collections or the store cannot be read.
+CollectionMembershipMenu *makeCollectionMenu(const ClipboardItemPtr &clip, ModelContext &context, QObject *parent)
+{
+    try {
+        FetchDescriptor<SmartCollection> oldestFirst;
+        oldestFirst.sortBy = {{SmartCollection::Fields::createdAt, SortDescriptor::Forward}};
+        const auto all = context.fetch(oldestFirst);
+        return all.isEmpty() ? nullptr : new CollectionMembershipMenu(clip, all, parent);
+    } catch (const StoreError &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 RowMenuModel::RowMenuModel(MainWindowViewModel *history, QObject *parent) : QObject(parent), m_history(history) {}
@@ -44,19 +58,10 @@
         m_collections->deleteLater();
         m_collections = nullptr;
     }
-    if (ModelContext *context = m_clip && model ? model->modelContext() : nullptr) {
-        try {
-            FetchDescriptor<SmartCollection> oldestFirst;
-            oldestFirst.sortBy = {{SmartCollection::Fields::createdAt, SortDescriptor::Forward}};
-            const auto all = context->fetch(oldestFirst);
-            if (!all.isEmpty()) {
-                m_collections = new CollectionMembershipMenu(m_clip, all, this);
-                connect(m_collections, &CollectionMembershipMenu::changed, this, &RowMenuModel::changed);
-            }
-        } catch (const StoreError &) {
-            // No collection entries while the store cannot be read.
-        }
-    }
+    if (ModelContext *context = m_clip && model ? model->modelContext() : nullptr)
+        m_collections = makeCollectionMenu(m_clip, *context, this);
+    if (m_collections)
+        connect(m_collections, &CollectionMembershipMenu::changed, this, &RowMenuModel::changed);
     Q_EMIT changed();
 }
 
